The year file tests try a new file and one longer than four bytes, but not an existing file shorter than the year. Nothing pins down that the year is already in the file at the moment the interpreter starts, which matters because the date correction program runs then. Please cover the shorter file, and check the file at that moment for a new, a shorter and a longer one.

The case table around `YEAR_FILE` has a new file, a longer one holding "1990\r\n", another current directory and, after those, a read-only file. The longer case shows that the year replaces the first four bytes and that the rest stays. The opposite situation is absent: a file that exists but is too short for four digits, so that the write has to overwrite some bytes and extend the file past its old end. A program that stopped at the old length would leave "20" of 2024 there, and none of these cases would notice.

The second gap is about time. The table describes how a run turns out, and its comparison of the bytes is probably made once the run is over, when a late write looks the same as an early one. The order matters to the user, however: the year entry program writes the year and then has the command interpreter run the date correction program. If the interpreter were started first and the file written afterwards, the final contents would still be right, while the started program would have met the old year or no file at all.

For the shorter file, one more row in the existing table is enough, since the outcome has the same shape as its neighbours: bytes "2024", exit code 0, one start. For the order I prefer a separate test. The simulated PC calls `on_exec` at each start of a program and takes its answer as the DOS error code, so a stand-in that copies `year_file()` and answers 0 sees the file as it is at that moment. Adding this to the table would mix it with the read-only case, where nothing is started.

Take a file that holds "19" and the answer 2024. The present table has no row for it. With the new row the file must hold "2024" afterwards, and in the new test the copy taken at the start must already be "2024"; a program that wrote too late would give "19" there. With "1990\r\n" beforehand the copy must be "2024\r\n", so the kept line end is checked at that moment too. With no file beforehand the copy must be "2024", and a late write would show up as "(none)", which is what `year_file()` gives for an absent file.

The copy begins as "(not started)", so a run that never reaches the interpreter fails with a readable value instead of passing silently. Each case calls `SetUp()` first, so neither a file nor a stand-in carries over from the case before. I do not assert that the file's handle is closed at the start: that is probably so, but the year being in the file is the property that counts here. The program itself needs no change, because its declared order is to write the year first and run the interpreter second.

@@ -102,6 +102,8 @@
         {"new", [](sim::PC&) {}, YEAR_FILE, "2024", 0, 1},
         {"longer, kept from the fifth byte",
          [](sim::PC& p) { p.disk.add_file(YEAR_FILE, "1990\r\n"); }, YEAR_FILE, "2024\r\n", 0, 1},
+        {"shorter, grown to four bytes",
+         [](sim::PC& p) { p.disk.add_file(YEAR_FILE, "19"); }, YEAR_FILE, "2024", 0, 1},
         {"another current directory", [](sim::PC& p) { p.disk.drives['C'].current_directory = ""; },
          "C:\\ZOVEZ.TXT", "2024", 0, 1},
         {"read-only", [](sim::PC& p) { p.disk.add_file(YEAR_FILE, "1990", true); }, YEAR_FILE,
@@ -128,6 +130,35 @@
     }
 }
 
+// The year is in the file by the time the interpreter starts, so that the
+// date correction program finds it there, whatever the file held before.
+TEST_F(Zovez, TheYearIsWrittenWhenTheInterpreterStarts) {
+    struct Case {
+        const char* name;
+        const char* before;    // what the file holds beforehand; nullptr: no file
+        std::string at_start;  // what it holds when the interpreter starts
+    };
+    const Case cases[] = {
+        {"new", nullptr, "2024"},
+        {"shorter", "19", "2024"},
+        {"longer", "1990\r\n", "2024\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        sim::PC& p = sim::pc();
+        if (c.before) p.disk.add_file(YEAR_FILE, c.before);
+        type("2024\r");
+        std::string at_start = "(not started)";
+        p.on_exec = [&at_start](const sim::PC::Exec&) -> uint16_t {
+            at_start = year_file();
+            return 0;
+        };
+        EXPECT_EQ(sim::run(zovez::program), 0);
+        EXPECT_EQ(at_start, c.at_start);
+    }
+}
+
 // A break while the answer is typed writes nothing and starts nothing.
 TEST_F(Zovez, ABreakWritesNoYear) {
     type("19");
